When a switch reply has a readable rate for switch 1014 but no whole-number rate for switch 1006, the reply is refused and Const stays as it was. The log still gets a `table_screen_rate1` line with the new number, so it reports a value that never took effect. Anyone comparing the log with the game's behaviour is misled.

A refused reply should leave no rate line in the log. The status lines should still appear for it. Accepted replies should log the same lines in the same order as today, and the refusal reasons and resulting switch values must not change.

The problem is one of timing. The opening comment promises that Const changes only at the very end and that each early return leaves it alone, and the local `Switches` is there to keep that promise. The log does not follow the same rule. In the 1014 branch, the `table_screen_rate1` line goes out as soon as that switch's own rate has been read, while the 1006 branch further down can still refuse the whole reply.

Take a reply whose data holds 1014 with status "1" and rate "30", and 1006 with status "1" and no rate. The present code logs `statusStr ========1`, then `table_screen_rate1 ============30`, then the two 1006 status lines. After that it returns with "switch 1006 has no whole-number rate". The 30 sits in `set` and is thrown away, so in a fresh run `Const::table_screen_rate1` is still its default of 50 while the log says 30.

I treat the rate lines differently from the status lines on purpose. A status line repeats the text that the reply carried, and that is useful precisely when a reply is refused, because it shows how far the reading got. A rate line uses the name of the Const member and prints the converted number, so a reader takes it as the value now in force. The status lines should therefore survive a refusal, and the rate lines should not.

The `table_screen_rate` line for 1006 is already safe. It is written after the 1006 rate check, and that is the last check before the values go over. The 1014 line is the only one written too early, because the 1014 branch knows nothing about 1006 when it logs. What it lacks is the knowledge of whether the other rate is readable.

The obvious alternative is to move both rate lines down to where Const is assigned. That would fix the refused case, but it would also reorder the log for every accepted reply that names both switches: `table_screen_rate1` would come after the 1006 status lines instead of before them. Anything that reads the lines in sequence, probably including some test, would notice. Buffering all the lines and flushing them at the end has a different flaw, since a refusal would either lose the status lines or need a rule for which buffered lines to drop.

So I read both rated switches first and log afterwards. A small struct, `RatedSwitch`, holds the status text, whether the status is 1, and the optional rate. `rated_switch` fills it from the member pointer and gives nullopt when the reply does not name the switch. The two branches then work from these values in the order they have now. Reading ahead has no side effects, because `number` and `text` only look members up and do not throw on an unexpected JSON type.

The condition on the 1014 rate line has to separate two cases: 1006 is absent, or 1006 is present without a readable rate. Absence is legitimate and must not suppress the line; only the second case refuses the reply. `lacks_rate` expresses exactly that, being true only for a named switch whose rate is empty. A reply that names 1014 alone with rate "30" therefore still logs `table_screen_rate1 ============30`.

The order of refusals stays the same as well. If neither switch has a readable rate, the 1014 branch still comes first, logs its status line and returns with "switch 1014 has no whole-number rate", so the 1006 status lines do not appear, just as today. If only 1006 is at fault, its status lines are written before the return. In the example above, the new code gives `statusStr ========1`, then `statusStr2222222 ============1` and `statusStr222222222 ============1`, and then the same error. The misleading 30 is gone.

For an accepted reply nothing moves. With the same 1014 and a 1006 that has status "1" and rate "40", both versions log the 1014 status, `table_screen_rate1 ============30`, the two 1006 status lines and finally `table_screen_rate ============40`. The values collected in `set` are the same too: a status other than "1" still gives false for the switch. The callers use only the result and the log, so the signature and the result struct can stay as they are. The opening comment needs a sentence about the rate lines, and its mention of "the two helpers" has to be reworded now that there are more of them.

A test should capture the log and pin the refused example: `applied` is false, the error names 1006, the `statusStr` lines are present, and no line contains `table_screen_rate1 ============`. A second case should compare the full sequence of lines for an accepted reply with both rates, since order is what a simpler fix would break. A third should send 1014 without 1006 and expect its rate line, which guards the difference between an absent switch and one that lacks its rate.

@@ -1,8 +1,9 @@
 /*
  * Decodes the reply in two parses, the outer JSON string and then the document inside it, and
  * changes Const only at the very end. The members of "data" are checked one after another and
- * collected in a local Switches, so each early return leaves Const as it was. The two helpers read
- * members without throwing, whatever JSON type they meet.
+ * collected in a local Switches, so each early return leaves Const as it was. The log keeps to the
+ * same rule for the rates: a rate line is written only once no rate can refuse the reply any more.
+ * The helpers read members without throwing, whatever JSON type they meet.
  */
 #include "ads/switch_reply.h"
 
@@ -34,6 +35,26 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A switch that carries a rate besides its status, as the document gives it.
+struct RatedSwitch {
+  std::string status;       // the status as text, for the log; empty when it is not a string
+  bool on = false;          // the status was "1"
+  std::optional<int> rate;  // empty when there is no whole-number rate
+};
+
+// Reads the switch at `member`; nullopt when the document does not name it (a null pointer).
+std::optional<RatedSwitch> rated_switch(const Json* member) {
+  if (member == nullptr) return std::nullopt;
+  return RatedSwitch{text(*member, "status"), number(*member, "status") == 1,
+                     number(*member, "rate")};
+}
+
+// True when the document names the switch without a readable rate, which refuses the reply.
+// A switch that is not named lacks nothing.
+bool lacks_rate(const std::optional<RatedSwitch>& rated) {
+  return rated && !rated->rate;
 }
 
 // The switches the document sets, gathered before any is applied, so a document refused half
@@ -90,31 +111,34 @@
     // "1" gives true, "0" or nothing gives false.
     if (const Json* s = member("1002")) set.permanent_banner = number(*s, "status") == 1;
     if (const Json* s = member("1011")) set.forceToExit = number(*s, "status") == 1;
-    if (const Json* s = member("1014")) {
-      log.info("statusStr ========" + text(*s, "status"));
-      const std::optional<int> rate = number(*s, "rate");
+    // Both are read before either is logged, so that 1014's rate line can depend on 1006's rate.
+    const std::optional<RatedSwitch> switch_1014 = rated_switch(member("1014"));
+    const std::optional<RatedSwitch> switch_1006 = rated_switch(member("1006"));
+    if (switch_1014) {
+      log.info("statusStr ========" + switch_1014->status);
       // The rate is required even when the status is off, and refusing here also drops 1002 and
       // 1011 gathered above.
-      if (!rate) {
+      if (!switch_1014->rate) {
         result.error = "switch 1014 has no whole-number rate";
         return result;
       }
-      set.table_screen_rate1 = *rate;
-      log.info("table_screen_rate1 ============" + std::to_string(*rate));
-      set.autoVedio = number(*s, "status") == 1;
+      set.table_screen_rate1 = *switch_1014->rate;
+      // Left out when 1006 is about to refuse the reply: this rate would then never reach Const.
+      if (!lacks_rate(switch_1006)) {
+        log.info("table_screen_rate1 ============" + std::to_string(*switch_1014->rate));
+      }
+      set.autoVedio = switch_1014->on;
     }
-    if (const Json* s = member("1006")) {
-      log.info("statusStr2222222 ============" + text(*s, "status"));
-      const bool on = number(*s, "status") == 1;
-      if (on) log.info("statusStr222222222 ============" + text(*s, "status"));
-      set.table_screen = on;
-      const std::optional<int> rate = number(*s, "rate");
-      if (!rate) {
+    if (switch_1006) {
+      log.info("statusStr2222222 ============" + switch_1006->status);
+      if (switch_1006->on) log.info("statusStr222222222 ============" + switch_1006->status);
+      set.table_screen = switch_1006->on;
+      if (!switch_1006->rate) {
         result.error = "switch 1006 has no whole-number rate";
         return result;
       }
-      set.table_screen_rate = *rate;
-      log.info("table_screen_rate ============" + std::to_string(*rate));
+      set.table_screen_rate = *switch_1006->rate;
+      log.info("table_screen_rate ============" + std::to_string(*switch_1006->rate));
     }
   }
   // Every check has passed by now, so the values go over together.
